The x4-sim tests check the total time held by connections without a request, and the longest such hold, only in runs where a single connection is held. The two figures are then the same number, so a simulator that printed one of them twice would still pass.

We want a run in which two such connections hold the device, one dropped at the end of the request wait and the other closed by its client, with the total and the longest told apart. Waiting for the server to close a connection should also have one overall time limit.

The report that x4-sim writes when stopped gives two times for connections that carry no request: the sum of their holds and the longest hold. The present test on those times ends its comparison with `EXPECT_EQ(longest, held)`. That is right for its scenario, because one connection is held there, but it means the check cannot tell the two figures apart.

A concrete case shows the gap. With one hold of about 200 ms, a correct simulator reports about 200 for both values, and the equality passes. A simulator that printed the total in both places, or the longest in both places, would report the same pair and pass as well. The smallest scenario that separates them has two holds of clearly different length. With holds of about 1000 ms and 200 ms, the correct pair is about 1200 and 1000, while either mistake gives two equal numbers.

I make the two holds end in different ways, since that also covers a report in which both end counts are 1. The first connection never asks and is dropped when the request wait of 1000 ms runs out. The second is then taken, and its client closes it after a sleep of 200 ms. A third connection has already asked for `/api/status`, and its answer shows that the device has moved past both holds before I stop it. The expected counts are therefore 1 request and 3 connections.

The order matters. If the short hold came first, the longest hold would also be the last one, and a simulator that merely remembered the latest hold would pass. With the long hold first, such a simulator would report about 200 as the longest, and the check that `longest` is at least 1000 would fail. It also means that the sleep starts only after the client has seen the first connection close, so the two holds do not overlap in the test's own timing.

For the bounds I prefer the difference `held - longest` to the total alone, because that difference is the shorter hold. It must be at least 150, which leaves some slack below the 200 ms sleep, and it must stay below 1000, because the client closes that connection before its request wait ends. For the correct pair the difference is about 200; for two equal figures it is 0 and the test fails. The remaining timing risk is a machine so loaded that the sleep stretches to the whole request wait. The value of 1000 ms leaves about 800 ms for that, at the cost of a test that takes a little over a second.

The new case has to wait for the server to close a connection twice, and the existing loop over repeated requests already does this inline. That loop gives each `awaitAnswer` call a fresh limit of 10000 ms, so an answer that trickled in could keep it going well beyond that. I put the waiting into `Socket` as `arrivedToEnd`, which computes one deadline, collects the bytes and says whether the connection was closed. The loop's two lines then become one assertion on `closed`, which still requires the server to end the connection.

Inside that method, `arrived()` never blocks, so the waiting belongs to `awaitAnswer`, which receives only the time that remains. `poll` treats a negative timeout as no timeout at all, so the method must stop once nothing is left instead of passing the remainder on. When time runs out it returns what it has, with `closed` still false, and the caller's assertion reports the failure. For the dropped connection I assert that it is closed and that its bytes are empty, which separates a silent drop from an error answer.

I keep the equality check in the present test, because it is still correct for one hold, and I add a short comment saying why the two figures agree there. That way nobody reads it as a general rule once the other test expects them to differ. The simulator itself needs no change: the new expectations follow from the summing and the request wait that these tests already describe.

@@ -77,6 +77,21 @@
       a.closed = n == 0;
       return a;
     }
+  }
+
+  // What arrives until the server closes the connection, waiting up to
+  // `limit` in all; `closed` is false when it is still open by then.
+  Arrived arrivedToEnd(Millis limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Arrived all;
+    while (!all.closed) {
+      const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+      if (left <= Millis{0} || !awaitAnswer(left)) break;
+      const Arrived more = arrived();
+      all.bytes += more.bytes;
+      all.closed = more.closed;
+    }
+    return all;
   }
 
  private:
@@ -173,8 +188,7 @@
     Socket again(port);
     ASSERT_TRUE(again.connected());
     again.ask(target);
-    ASSERT_TRUE(again.awaitAnswer(Millis{10000}));
-    while (!again.arrived().closed) ASSERT_TRUE(again.awaitAnswer(Millis{10000}));
+    ASSERT_TRUE(again.arrivedToEnd(Millis{10000}).closed);
   }
   const std::string report = stopAndReport(sim);
   EXPECT_EQ(lineOf(report, "x4-sim: "), "x4-sim: 4 requests, 5 connections");
@@ -184,10 +198,45 @@
   const auto [held, longest] = heldMs(report);
   EXPECT_GE(held, 150) << report;
   EXPECT_LT(held, 5000) << report;
+  // One connection was held, so its hold is both the total and the longest.
   EXPECT_EQ(longest, held) << report;
   // The status asked twice, and the root listed twice (its path written
   // escaped and plain).
   EXPECT_NE(report.find("x4-sim: requests asked again: 2\n"), std::string::npos) << report;
+}
+
+// Two connections without a request hold the device in turn: the first until
+// it is dropped at the end of the request wait, the second until its client
+// closes it, sooner. The time held is the sum of both, the longest is the
+// first one's alone. The long hold comes first, so that the longest is not
+// also the latest.
+TEST(X4Sim, TellsTheLongestHoldFromTheTimeHeldInAll) {
+  Child sim({.args = {"--root", VXS_DEMO_DIR "/x4", "--port", "0", "--request-wait-ms", "1000"},
+             .program = VXS_X4_SIM});
+  const std::string url = testing_support::simulatorUrl(sim);
+  ASSERT_FALSE(url.empty());
+  const int port = portOf(url);
+  Socket dropped(port);
+  auto leaving = std::make_unique<Socket>(port);
+  Socket asking(port);
+  ASSERT_TRUE(dropped.connected() && leaving->connected() && asking.connected());
+  asking.ask("/api/status");
+  const Socket::Arrived end = dropped.arrivedToEnd(Millis{10000});
+  ASSERT_TRUE(end.closed);
+  EXPECT_EQ(end.bytes, "");
+  std::this_thread::sleep_for(Millis{200});
+  leaving.reset();
+  ASSERT_TRUE(asking.arrivedToEnd(Millis{10000}).closed);
+  const std::string report = stopAndReport(sim);
+  EXPECT_EQ(lineOf(report, "x4-sim: "), "x4-sim: 1 requests, 3 connections");
+  EXPECT_NE(report.find("closed by the client 1, dropped after the request wait 1\n"),
+            std::string::npos)
+      << report;
+  const auto [held, longest] = heldMs(report);
+  EXPECT_GE(longest, 1000) << report;
+  // What is left is the second hold.
+  EXPECT_GE(held - longest, 150) << report;
+  EXPECT_LT(held - longest, 1000) << report;
 }
 
 // Unlike the device, a keep-alive server serves a later client at once while
